A Content-Length value padded with leading zeros is refused once it has more than 18 digits in total, even when the number itself is small, so a readable response is treated as malformed. Chunk sizes already accept any amount of zero padding. Content-Length should do the same: leading zeros should not use up the digit limit, and a number with more than 18 digits after them should still be refused. Both number formats should follow one set of digit rules, with their limits checked against int64_t at build time. Chunk size results must stay as they are.

ParseDecimalLength trims its text and then refuses it if it is empty or longer than 18 characters. That check looks at the length of the text and not at the size of the number. The reason for it is sound: 18 digits are at most 999999999999999999, which is below 2^63-1, so value * 10 cannot overflow. The side effect is that zeros at the front use up the limit although they add nothing to the value.

ParseChunkSize solves the same problem differently. It counts a digit only once the value or the digit itself is nonzero, and it returns nullopt when that count exceeds 15. A chunk size may therefore carry any number of leading zeros. So two parsers for numbers of the same response disagree about what padding means, and nothing in either function suggests that the difference is intended.

An example shows the effect. For "00000000000000001234", which has 20 characters, the present ParseDecimalLength sees a size above 18 and returns nullopt. With the count starting at the first nonzero digit, the sixteen zeros are skipped, four digits are counted, and the result is 1234. HTTP defines Content-Length as one or more decimal digits and does not forbid leading zeros, so 1234 is the right reading.

The receiving code passes the part of the Content-Length field before a comma to ParseDecimalLength, and it passes the chunk size field to ParseChunkSize. A nullopt is meant to let the caller mark the response malformed, as the comment at the top says. A padded length therefore probably costs the user the whole response, although its number is perfectly usable.

The smallest fix would be to strip zeros in ParseDecimalLength before the size check. I decide against it because "000" would then become an empty text and need its own case to remain 0. It would also leave two loops that express the same rule in two ways. Copying the digit counter from ParseChunkSize into the decimal loop would work, but it would duplicate the part that is easiest to get wrong.

Instead I put the loop into one helper, ParseDigits, which takes the text and a NumberFormat holding the base and the maximum digit count. DigitValue turns a character into a digit of that base or returns -1. It knows the letters a to f in both cases, and the final comparison with the base rejects them for decimal numbers. So "1a" still fails as a length, while "1a" and "1A" both give 26 as a chunk size.

I keep the two limits at 18 and 15. A decimal limit of 19 would admit values above 2^63-1, so it would need an overflow test at each step, and lengths near the top of the range could surprise arithmetic in the callers. The number "1000000000000000000" has 19 significant digits and is refused today, and it stays refused. The request is about padding, and nothing in it calls for larger numbers.

Today the claim that the limits are safe rests on comments only. Since base and limit become data, the compiler can check them. FitsInt64 starts from the int64_t maximum and divides by the base once per permitted digit; a result above zero means that the base raised to the digit limit does not exceed that maximum. For base 10 and 18 digits the result is 9, and for base 16 and 15 digits it is 7, so both static_assert checks hold. Raising either limit by one makes its check fail at build time, because both quotients are smaller than their base.

Inside the loop the order matters. The digit count is compared with the limit before value is multiplied, so a digit beyond the limit never reaches the arithmetic. Together with the compile-time check, this keeps every accumulated value in range. An all-zero text leaves the count at 0 and returns 0, however long it is. An empty text returns nullopt before the loop, which matters for a length that consists of blanks, because trimming leaves nothing of it.

The difference in trimming between the two functions has to survive. ParseDecimalLength calls TrimControl on its text, while ParseChunkSize takes the text as it is, so " 1A" is refused as a chunk size. I therefore leave trimming out of ParseDigits and say in ParseChunkSize that blanks fail there. Chunk sizes otherwise go through the same steps as before: "00000000000000001A" gives 26 under the present code and under the shared loop, because only its last two digits are counted.

For lengths, every text that is accepted today keeps its value, since a trimmed text of at most 18 digits cannot have more than 18 significant ones. Signs, "0x" and inner spaces still fail, because DigitValue returns -1 for '+', '-', 'x' and ' '. The function signatures stay the same, so callers need no change. The comment at the top should say from where the digit limits count, and <limits> is needed for the int64_t maximum.

A test should pin the padded length "00000000000000001234" as 1234 and a run of twenty zeros as 0. It should also pin both sides of the decimal limit with padding in front: zeros followed by eighteen nines are accepted, and zeros followed by a 1 and eighteen zeros are refused. For chunk sizes, fifteen "F" digits should give 2^60-1 and sixteen should give nullopt, with and without leading zeros. Finally, "1a" as a length and " 1A" as a chunk size should both be refused, since those two cases would show a mix-up of base or trimming in the shared code.

@@ -1,9 +1,12 @@
 /*
  * These helpers turn a URL into the parts of a request and parse the numbers of a response head.
  * The parsers return nullopt rather than a partial value, so the caller can mark the response
- * malformed. Their digit caps keep every accumulated value inside int64_t.
+ * malformed. Their digit caps count from the first nonzero digit and keep every accumulated value
+ * inside int64_t.
  */
 #include "protocols/http_text.h"
+
+#include <limits>
 
 #include "net/ansi.h"
 #include "net/codec.h"
@@ -12,6 +15,25 @@
 namespace ov {
 namespace {
 
+// How a number of a response is written: its base and the most digits allowed after leading zeros.
+struct NumberFormat {
+  int base;
+  int max_digits;
+};
+
+constexpr NumberFormat kDecimalLength{10, 18};
+constexpr NumberFormat kChunkSize{16, 15};
+
+// Whether base to the power of max_digits is within int64_t, so that no accepted number overflows.
+constexpr bool FitsInt64(const NumberFormat& format) {
+  std::int64_t room = std::numeric_limits<std::int64_t>::max();
+  for (int i = 0; i < format.max_digits; ++i) room /= format.base;
+  return room > 0;
+}
+
+static_assert(FitsInt64(kDecimalLength), "a decimal length may overflow int64_t");
+static_assert(FitsInt64(kChunkSize), "a chunk size may overflow int64_t");
+
 std::string_view TrimControl(std::string_view text) {
   // Every byte up to 32 counts as blank, including space, tab, CR and LF; the cast keeps bytes of
   // 128 and above from counting.
@@ -19,6 +41,37 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The value of `c` as a digit of `base` (at most 16, letters in either case); -1 for any other
+// character.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Reads `text` as digits of `format` and nothing else; nullopt when it is empty, holds another
+// character or has too many digits.
+std::optional<std::int64_t> ParseDigits(std::string_view text, const NumberFormat& format) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  int digits = 0;
+  for (const char c : text) {
+    const int digit = DigitValue(c, format.base);
+    if (digit < 0) return std::nullopt;
+    // Leading zeros are not counted, so "00000000000000001A" has 2 digits.
+    if (value != 0 || digit != 0) ++digits;
+    if (digits > format.max_digits) return std::nullopt;
+    value = value * format.base + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -91,39 +144,13 @@
 
 std::optional<std::int64_t> ParseDecimalLength(std::string_view text) {
   text = TrimControl(text);
-  // At most 18 digits means at most 999999999999999999, below 2^63-1, so value*10 never overflows;
-  // signs, "0x" and inner spaces fail.
-  if (text.empty() || text.size() > 18) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  // "00000000000000001234" gives 1234; signs, "0x" and inner spaces fail.
+  return ParseDigits(text, kDecimalLength);
 }
 
 std::optional<std::int64_t> ParseChunkSize(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  int digits = 0;
-  for (char c : text) {
-    int digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    // Leading zeros are not counted, so "00000000000000001A" has 2 digits; 15 digits is at most
-    // 2^60-1, so value*16 stays in range.
-    if (value != 0 || digit != 0) ++digits;
-    if (digits > 15) return std::nullopt;
-    value = value * 16 + digit;
-  }
-  return value;
+  // Nothing is trimmed here, so blanks around the digits fail.
+  return ParseDigits(text, kChunkSize);
 }
 
 }  // namespace ov
